The JPEG decoding test leaves out several kinds of stream that readJpeg is documented to accept or that ordinary software writes. Samples stored as RGB, progressive CMYK and YCCK, and progressive arithmetic coding are missing, and so are restart markers and chroma stored at full resolution or halved only across. Please cover these kinds with independently written pictures, and have each decoding row prove that its stream has the frame type and restart setting it claims. A scan that is cut at a restart marker, or whose restart marker is out of sequence, should also be shown to be refused.

The contract in jpegcodec.h is broad. readJpeg promises an opaque ARGB32 picture for greyscale, YCbCr or RGB, CMYK or YCCK, for baseline, extended or progressive frames, and for Huffman or arithmetic coding. The rows of decodesLikeAnIndependentReader cover each colour family except RGB, and they cover progressive frames only for what Qt writes, which is colour and greyscale. CMYK, YCCK and arithmetic coding each appear once, without a progressive variant.

The cause lies in the writer that the test drives itself. libjpegJpeg takes a stored colour space and a single bool, arithmetic, and Compression carries the same two values on to compress. Nothing there can ask for a scan script, a restart interval or other sampling factors, so a row for such a stream cannot be written today.

Stored RGB has a second obstacle. compress computes cmyk as job->stored != JCS_YCbCr, so JCS_RGB counts as CMYK. With that value input_components becomes 4, although an RGB picture has 3 samples per pixel, and libjpeg has no conversion from CMYK input to stored RGB. The result would most likely be an empty byte array instead of a JPEG. Testing for JCS_CMYK or JCS_YCCK by name fixes this: JCS_RGB then gives 3 components, and JCS_YCbCr, JCS_CMYK and JCS_YCCK get the same answer as before.

For the coding choices I replace the bool with a small set of values that combine with the | operator: Arithmetic, Progressive, Restarts, FullChroma and HalfChroma. The obvious alternative is one more bool parameter per choice, but a call ending in false, true, false tells the reader nothing. A struct of options would read well only with designated initialisers, and the file otherwise keeps to C++17 features. An unscoped enum gives calls such as Arithmetic | Progressive, and the default of 0 leaves the plain CMYK and YCCK calls as they are.

The order of the libjpeg calls matters. jpeg_simple_progression picks its scan script from the stored colour space and the number of components, so it has to run after jpeg_set_colorspace. arith_code and restart_in_rows have to be set after jpeg_set_defaults, which resets both. All of these therefore belong between jpeg_set_quality and jpeg_start_compress, where arith_code is already set.

For restarts I set restart_in_rows to 1 and leave restart_interval to libjpeg. libjpeg converts the row count into a number of MCUs for each scan, so the same setting holds for a baseline stream and for the many scans of a progressive one, where the MCUs of each scan differ in size. A fixed restart_interval would have to be chosen anew for every picture width.

For chroma, jpeg_set_colorspace gives the luma of a YCbCr picture the factors 2 and 2 and each chroma component 1 and 1. Changing only comp_info[0] is enough: factors of 1 and 1 store chroma at full resolution, and 2 and 1 halve it across only. This would be wrong for YCCK, whose K component has factors of its own, so the comments on both values restrict them to JCS_YCbCr, and the rows use them only there.

The scan limit needs a thought, because maxJpegScans is 100. libjpeg's standard script takes 10 scans for YCbCr, while for other colour spaces it takes 2 plus 4 per component, which makes 14 for RGB and 18 for CMYK or YCCK. All of these stay well below the limit, so the new progressive rows must decode and cannot be mistaken for an endless stream.

New rows alone have a weakness. If a setting were silently ignored, a row called progressive would decode a baseline stream, and every comparison with Qt's reader and with the source colours would still pass. So each row also states the code of its frame header's marker and whether it has a restart interval. The test looks for that frame marker and for 0xdd, the marker that defines the interval. markerAt serves for both, because entropy-coded data never holds a 0xff followed by such a code.

Take the arithmetic row as an example. Today libjpegJpeg(colour, JCS_YCbCr, true) yields a sequential arithmetic stream whose frame marker is 0xc9, but nothing in the test says so. With the new values the call reads libjpegJpeg(colour, JCS_YCbCr, Arithmetic), and the row expects 0xc9 and no restart interval. Arithmetic | Progressive yields 0xca. If the progressive setting were lost, the stream would hold 0xc9, the search for 0xca would return -1, and the row would fail before anything is decoded.

The existing rows keep their names, streams and sources and only gain the two expectations: 0xc0 for the baseline ones, 0xc2 for Qt's progressive ones, and no restart interval for any of them. The two grey rows now share one ARGB32 copy of the source instead of converting it in each row, which also keeps the longer lines readable. The checks on format, size, opacity, Qt's reader and quarter colours stay in force for old and new rows alike.

Restart markers also open a new way for a stream to be bad. A picture of 64 x 48 with the default sampling has MCUs of 16 x 16 pixels, hence three rows of MCUs and two restart markers, 0xd0 and 0xd1. Searching for 0xd0 from the start of scan finds the end of the first row. Turning its code into 0xd3 leaves every other byte alone, yet libjpeg expects RST0 there and warns that it found another marker instead of RST0.

The header promises failure on a damaged scan, so that stream must be refused as Damaged. I expect RST0 in the error because readJpeg probably passes libjpeg's own message on, as the existing lossless row with its "SOF type 0xc3" suggests. Cutting the stream right behind the restart marker must give Truncated with "end of data". The same cut with an end marker appended must give Damaged with "premature end", since the decoder then meets the end marker where the second row of MCUs should begin.

The comment at the top of the file names CMYK, YCCK and arithmetic coding as the reasons for driving libjpeg directly, and that list becomes too short, so it has to grow with the options. The comment on the stored member must name JCS_RGB as well. readJpeg itself is not touched. What the test should pin down is its documented range together with the refusal of a scan whose restart markers do not add up.

@@ -21,14 +21,25 @@
 #include <jpeglib.h>
 
 // Test pictures come from writers that are not the program's: Qt's JPEG writer, and libjpeg's
-// compressor driven here for what Qt cannot write (CMYK, YCCK, arithmetic coding). Every decoded
-// picture is compared with Qt's own JPEG reader, and its quarters with the colours it was made of.
+// compressor driven here for what Qt's writer does not offer (stored RGB, CMYK, YCCK, arithmetic
+// coding, restart markers, a choice of chroma sampling). Every decoded picture is compared with
+// Qt's own JPEG reader, and its quarters with the colours it was made of.
 
 using namespace picturebytes;
 
 Q_DECLARE_METATYPE(PictureFault)
 
 namespace {
+
+// How libjpegJpeg codes a picture; the values combine with |. Without any of them libjpeg writes
+// a baseline stream, Huffman coded, without restart markers and with its default chroma sampling.
+enum Coding {
+    Arithmetic = 1, // arithmetic instead of Huffman coding
+    Progressive = 2, // libjpeg's standard progressive scan script
+    Restarts = 4, // a restart marker between every two rows of MCUs
+    FullChroma = 8, // chroma at full resolution (4:4:4), for JCS_YCbCr only
+    HalfChroma = 16, // chroma halved across only (4:2:2), for JCS_YCbCr only
+};
 
 // State shared between libjpegJpeg and compress through cinfo->client_data: the error manager, the
 // jump target for errors, the source picture and libjpeg's memory destination buffer.
@@ -37,8 +48,8 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     const QImage* picture;
-    J_COLOR_SPACE stored; // JCS_YCbCr, JCS_CMYK or JCS_YCCK
-    bool arithmetic;
+    J_COLOR_SPACE stored; // JCS_YCbCr, JCS_RGB, JCS_CMYK or JCS_YCCK
+    int coding; // Coding values, combined with |
     // Scratch scanline owned by a QByteArray in libjpegJpeg, sized for 4 samples per pixel so CMYK
     // fits; RGB uses only 3.
     JSAMPLE* row;
@@ -62,9 +73,9 @@
         return false;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, &job->out, &job->outSize);
-    // Both CMYK and YCCK are fed as CMYK samples; jpeg_set_colorspace then tells libjpeg what to
-    // store, and it converts to YCCK itself.
-    const bool cmyk = job->stored != JCS_YCbCr;
+    // Both CMYK and YCCK are fed as CMYK samples, YCbCr and RGB as RGB samples; jpeg_set_colorspace
+    // then tells libjpeg what to store, and it converts to YCCK or YCbCr itself.
+    const bool cmyk = job->stored == JCS_CMYK || job->stored == JCS_YCCK;
     cinfo->image_width = JDIMENSION(job->picture->width());
     cinfo->image_height = JDIMENSION(job->picture->height());
     cinfo->input_components = cmyk ? 4 : 3;
@@ -75,8 +86,19 @@
     jpeg_set_colorspace(cinfo, job->stored);
     // TRUE limits the quantisation values to baseline range.
     jpeg_set_quality(cinfo, 92, TRUE);
-    // Set after jpeg_set_defaults, which would otherwise overwrite it with Huffman coding.
-    cinfo->arith_code = job->arithmetic ? TRUE : FALSE;
+    // Set after jpeg_set_defaults, which would otherwise overwrite them with Huffman coding and no
+    // restarts. libjpeg turns the rows into a number of MCUs for each scan.
+    cinfo->arith_code = (job->coding & Arithmetic) ? TRUE : FALSE;
+    cinfo->restart_in_rows = (job->coding & Restarts) ? 1 : 0;
+    // Component 0 is the luma, which jpeg_set_colorspace gave the factors 2 and 2; both chroma
+    // components keep 1 and 1.
+    if (job->coding & (FullChroma | HalfChroma)) {
+        cinfo->comp_info[0].h_samp_factor = (job->coding & HalfChroma) ? 2 : 1;
+        cinfo->comp_info[0].v_samp_factor = 1;
+    }
+    // The scan script depends on the stored colour space, so it comes after jpeg_set_colorspace.
+    if (job->coding & Progressive)
+        jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPLE* sample = job->row;
@@ -98,7 +120,9 @@
     return true;
 }
 
-QByteArray libjpegJpeg(const QImage& picture, J_COLOR_SPACE stored, bool arithmetic = false)
+// The picture as libjpeg's compressor writes it, coding being Coding values combined with |; no
+// bytes if libjpeg refuses.
+QByteArray libjpegJpeg(const QImage& picture, J_COLOR_SPACE stored, int coding = 0)
 {
     QByteArray row(qsizetype(picture.width()) * 4, Qt::Uninitialized);
     // Value-initialised so out starts null and outSize zero, which makes jpeg_mem_dest allocate a
@@ -106,7 +130,7 @@
     Compression job {};
     job.picture = &picture;
     job.stored = stored;
-    job.arithmetic = arithmetic;
+    job.coding = coding;
     job.row = reinterpret_cast<JSAMPLE*>(row.data());
     jpeg_compress_struct cinfo {};
     cinfo.err = jpeg_std_error(&job.errors);
@@ -203,27 +227,53 @@
 {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<QImage>("source");
+    // The code of the frame header's marker: 0xc0 baseline, 0xc2 progressive, and with arithmetic
+    // coding 0xc9 sequential, 0xca progressive.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("restarts");
 
     // 61 and 45 are not multiples of 8, so the last blocks are only partly covered by the picture.
     const QImage colour = quarters(61, 45);
     const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    // The grey source is compared as ARGB32, like the decoder's output.
+    const QImage greySource = grey.convertToFormat(QImage::Format_ARGB32);
     const QImage photo = quarters(1283, 967);
-    QTest::newRow("baseline") << qtJpeg(colour) << colour;
-    QTest::newRow("progressive") << qtJpeg(colour, true) << colour;
-    // The grey source is compared as ARGB32, like the decoder's output.
-    QTest::newRow("greyscale") << qtJpeg(grey) << grey.convertToFormat(QImage::Format_ARGB32);
-    QTest::newRow("greyscale progressive") << qtJpeg(grey, true) << grey.convertToFormat(QImage::Format_ARGB32);
-    QTest::newRow("arithmetic coding") << libjpegJpeg(colour, JCS_YCbCr, true) << colour;
-    QTest::newRow("CMYK, Adobe") << libjpegJpeg(colour, JCS_CMYK) << colour;
-    QTest::newRow("YCCK") << libjpegJpeg(colour, JCS_YCCK) << colour;
-    QTest::newRow("photograph size, progressive") << qtJpeg(photo, true) << photo;
-    QTest::newRow("one pixel") << qtJpeg(quarters(1, 1)) << quarters(1, 1);
+    QTest::newRow("baseline") << qtJpeg(colour) << colour << 0xc0 << false;
+    QTest::newRow("progressive") << qtJpeg(colour, true) << colour << 0xc2 << false;
+    QTest::newRow("greyscale") << qtJpeg(grey) << greySource << 0xc0 << false;
+    QTest::newRow("greyscale progressive") << qtJpeg(grey, true) << greySource << 0xc2 << false;
+    QTest::newRow("arithmetic coding") << libjpegJpeg(colour, JCS_YCbCr, Arithmetic) << colour << 0xc9 << false;
+    QTest::newRow("arithmetic coding, progressive")
+        << libjpegJpeg(colour, JCS_YCbCr, Arithmetic | Progressive) << colour << 0xca << false;
+    QTest::newRow("RGB") << libjpegJpeg(colour, JCS_RGB) << colour << 0xc0 << false;
+    QTest::newRow("RGB, progressive") << libjpegJpeg(colour, JCS_RGB, Progressive) << colour << 0xc2 << false;
+    QTest::newRow("CMYK, Adobe") << libjpegJpeg(colour, JCS_CMYK) << colour << 0xc0 << false;
+    QTest::newRow("CMYK, progressive") << libjpegJpeg(colour, JCS_CMYK, Progressive) << colour << 0xc2 << false;
+    QTest::newRow("YCCK") << libjpegJpeg(colour, JCS_YCCK) << colour << 0xc0 << false;
+    QTest::newRow("YCCK, progressive") << libjpegJpeg(colour, JCS_YCCK, Progressive) << colour << 0xc2 << false;
+    QTest::newRow("chroma at full resolution")
+        << libjpegJpeg(colour, JCS_YCbCr, FullChroma) << colour << 0xc0 << false;
+    QTest::newRow("chroma halved across only")
+        << libjpegJpeg(colour, JCS_YCbCr, HalfChroma) << colour << 0xc0 << false;
+    QTest::newRow("restart markers") << libjpegJpeg(colour, JCS_YCbCr, Restarts) << colour << 0xc0 << true;
+    QTest::newRow("restart markers, progressive")
+        << libjpegJpeg(colour, JCS_YCbCr, Restarts | Progressive) << colour << 0xc2 << true;
+    QTest::newRow("photograph size, progressive") << qtJpeg(photo, true) << photo << 0xc2 << false;
+    QTest::newRow("one pixel") << qtJpeg(quarters(1, 1)) << quarters(1, 1) << 0xc0 << false;
 }
 
 void TestJpegCodec::decodesLikeAnIndependentReader()
 {
     QFETCH(QByteArray, jpeg);
     QFETCH(QImage, source);
+    QFETCH(int, frame);
+    QFETCH(bool, restarts);
+
+    // The stream must be of the kind its row names: a plain baseline one would pass the checks on
+    // the picture just as well.
+    QVERIFY(markerAt(jpeg, uchar(frame)) >= 0);
+    // 0xdd is the marker that defines the restart interval.
+    QCOMPARE(markerAt(jpeg, 0xdd) >= 0, restarts);
 
     QImage image;
     QString error;
@@ -330,6 +380,19 @@
     QTest::newRow("12 bits per sample") << twelveBits << PictureFault::Unsupported << "precision 12";
     QTest::newRow("lossless") << lossless << PictureFault::Unsupported << "SOF type 0xc3";
     QTest::newRow("endless scans") << endless << PictureFault::Damaged << "scans";
+
+    // 48 rows of pixels are three rows of MCUs, so the scan holds the restart markers 0xd0 and
+    // 0xd1; like SOS, entropy-coded data never holds them by chance.
+    const QByteArray restarts = libjpegJpeg(quarters(64, 48), JCS_YCbCr, Restarts);
+    const qsizetype restart = markerAt(restarts, 0xd0, markerAt(restarts, 0xda));
+    const QByteArray firstRow = restarts.left(restart + 2);
+    // RST3 where RST0 is due, as if parts of the scan were lost.
+    QByteArray outOfTurn = restarts;
+    outOfTurn[restart + 1] = char(0xd3);
+    QTest::newRow("restart marker out of turn") << outOfTurn << PictureFault::Damaged << "RST0";
+    QTest::newRow("cut at a restart marker") << firstRow << PictureFault::Truncated << "end of data";
+    QTest::newRow("cut at a restart marker, end marker appended")
+        << firstRow + "\xff\xd9" << PictureFault::Damaged << "premature end";
 }
 
 void TestJpegCodec::refusesBadStreams()
